The shape tests mostly look one way. Pen widths are read on a rectangle's left side only, dash patterns only along a horizontal line, and hatch styles are compared only by how many pixels they ink, so a vertical hatch and a diagonal one could be swapped unnoticed. Please also cover lines and polylines running left and up, pen widths on all four sides, dashes running down, pies and chords over other parts of the ellipse, RoundRect's right and bottom sides with their corners, and the direction of the four single-line hatch styles. Keep the existing checks.

The common weakness in these tests is orientation. Drawing code tends to treat left and right, or horizontal and vertical, in separate branches, and off-by-one errors usually sit in just one of them. Several checks here exercise one branch and leave its mirror image untested, so I want each of those rules to be checked in the other directions too.

The clearest case is the hatch loop. It fills one cell per style and compares `C.Count(kBlue)` with `inked`, and its comment says that only the blue pixels tell the styles apart. A count cannot do that for every style. A vertical line puts one pixel in each row of an 8 x 8 cell, and so does a diagonal, which means both give 8. If `HS_FDIAGONAL` and `HS_BDIAGONAL` were exchanged, the loop would still pass.

For the hatches I check the step from one inked pixel to the next. The platform header documents the slant of each style: `HS_FDIAGONAL` runs from top-left to bottom-right, and `HS_BDIAGONAL` from bottom-left to top-right. Going down one row, the first therefore moves one column right and the second one column left. With a blue pixel at (x, y), the new test expects blue at (x + 1, y + 1) for the former and at (x - 1, y + 1) for the latter.

I prefer this to comparing a literal picture of the cell. A picture would also fix which row or column of the cell a line passes through, and I have no documented rule for that. The step check holds wherever the lines lie. It visits only pixels at 1 to 22 of a 24 x 24 fill, so the neighbour is always inside the filled area. A count of 3 * 24 keeps the loop from passing on an empty canvas, because three lines cross 24 rows or columns.

The two cross styles stay out of the direction test. Each of them combines two lines, so a single step does not describe its pixels. Their counts are still compared in the loop above.

The pen width test reads `C.At(x, 20)` for columns 5 to 19, which is only the left side of the rectangle. An inside-frame pen that grew outwards on the right would go unnoticed. The `TPenCase` numbers already contain what is needed, because the rectangle spans 10 to 30 in both directions. On a canvas 40 pixels wide and high, pixel i on the left or top corresponds to pixel 39 - i on the right or bottom.

Take solid width 3 as an example. Today the row reads "....pppbbbbbbbb", from pen columns 9 to 11 and a brush that starts at 12. On the right, the edge is at column 29 and a centred pen covers 28 to 30, which mirror to 11 and 9. Reading from the outside inwards gives the same string, so one `expect` serves all four sides and the table needs no new fields. For an inside-frame pen of width 4, columns 26 to 29 mirror to 13 and 10 in the same way.

The bottom side needs more room than the fixture offers. Its canvas is 30 rows high by default, while the width 3 pen reaches row 30 and the strip read for the bottom extends to row 34. I therefore draw this test on a canvas of its own, 40 by 40. The left-side comparison keeps the same coordinates and the same expected string. The mirroring relies on the pen being centred, which an even solid width cannot be on a single pixel, so I record that limit in the comment above the table.

For lines, the polyline check ends at (6, 5) after running right and then down. The header states that LineTo stops before its end point, and it makes no exception for direction. From (5, 6) to (1, 6) that means columns 5 to 2, four pixels, with (1, 6) left white. I use the same start for left, up and the two upward diagonals. All four lines have four pixels, and the diagonals are exactly 45 degrees, so no rounding rule enters. The current position must also end up on the unpainted end point.

I also run the polyline backwards through the same three vertices. Its upward segment from (6, 5) paints four pixels, and the leftward one from (6, 1) paints five, so the total is nine again. What changes is the white vertex, which is now (1, 1) instead of (6, 5). Both counts and the swapped end are checked.

The dash test compares `row` with `Start` along y = 0. I add a second parameterised test that draws down column 0 from the same origin. A separate test gets a fresh device context, so nothing left by the horizontal line can influence the phase of the pattern. The canvas is only 30 rows high, which makes the comment about a 40 pixel line too generous, so the limit for `Start` becomes 30. I leave upward and leftward dashes alone, because where the pattern starts there is not something I find documented.

For pies and chords, the header says that arcs run counterclockwise from the start radial to the end radial. The chord check at the end of the present test goes over the top and expects (10, 4) blue and (10, 15) white. With the radials exchanged, the chord must fill the lower half. I sample one point in each quarter and build a short string, counterclockwise from the top-right. The exchanged chord then gives "..bb", and a pie from west to south gives "..b.". A pie from north to east gives ".bbb", which catches code that picks the smaller angle instead of following the order.

RoundRect has the simplest gap. Its bounds prove that something reaches column 21 and row 15, but the point checks on the outline name only the left and top sides, and the corner checks cover only top-left and bottom-right. Points (21, 9) and (12, 15) lie opposite the two that are already checked and fall within the straight parts. The remaining corners are (21, 2) and (2, 15), and they must be white.

I have not added a vertical version of every check that exists. Where the result depends on how an even pen width rounds, or on an undocumented phase, a new expectation would pin a guess. Everything added here rests on a rule in the platform header or on the mirror image of a value already expected. Each failure message names the case or side, except where a compared string or the coordinates of a fixed pixel already show the difference.

@@ -86,6 +86,40 @@
     EXPECT_EQ(C.At(6, 5), kWhite);
 }
 
+TEST_F(GdiShapes, LinesLeftwardsAndUpwardsAlsoLeaveTheirEndOut)
+{
+    // All start at the same pixel and paint four; Last is the one next to the unpainted end.
+    const struct
+    {
+        const char* Name;
+        POINT To, Last;
+    } lines[] = {{"left", {1, 6}, {2, 6}},
+                 {"up", {5, 2}, {5, 3}},
+                 {"left and up", {1, 2}, {2, 3}},
+                 {"right and up", {9, 2}, {8, 3}}};
+    for (const auto& line : lines) {
+        C.Clear(kWhite);
+        MoveToEx(C.Dc, 5, 6, nullptr);
+        LineTo(C.Dc, line.To.x, line.To.y);
+        EXPECT_EQ(C.Count(kBlack), 4) << line.Name;
+        EXPECT_EQ(C.At(5, 6), kBlack) << line.Name;
+        EXPECT_EQ(C.At(line.Last.x, line.Last.y), kBlack) << line.Name;
+        EXPECT_EQ(C.At(line.To.x, line.To.y), kWhite) << line.Name;
+        POINT p;
+        GetCurrentPositionEx(C.Dc, &p);
+        EXPECT_EQ(p, line.To) << line.Name;
+    }
+
+    // The polyline of the test above, backwards: the other end is the one that stays white.
+    C.Clear(kWhite);
+    POINT pts[] = {{6, 5}, {6, 1}, {1, 1}};
+    Polyline(C.Dc, pts, 3);
+    EXPECT_EQ(C.Count(kBlack), 4 + 5) << "polyline";
+    EXPECT_EQ(C.At(6, 5), kBlack) << "polyline start";
+    EXPECT_EQ(C.At(6, 1), kBlack) << "polyline corner";
+    EXPECT_EQ(C.At(1, 1), kWhite) << "polyline end";
+}
+
 TEST_F(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     TSelected pen(C.Dc, CreatePen(PS_SOLID, 1, kRed));
@@ -112,7 +146,8 @@
 }
 
 // Pen width and style -> the first and last pixel column the pen paints on the left side of
-// Rectangle(10, 10, 30, 30), and where the brush starts.
+// Rectangle(10, 10, 30, 30), and where the brush starts. The other three sides must mirror these
+// numbers. A solid pen of even width cannot be centred on a pixel, so it has no place in this table.
 struct TPenCase
 {
     const char* Name;
@@ -131,14 +166,26 @@
 TEST_P(GdiPenWidth, GrowsInwardsOnlyForInsideFrame)
 {
     const TPenCase& c = GetParam();
-    TSelected pen(C.Dc, CreatePen(int(c.Style), c.Width, kRed));
-    TSelected brush(C.Dc, CreateSolidBrush(kBlue));
-    Rectangle(C.Dc, 10, 10, 30, 30);
-    std::string row;
-    // Row 20 runs through the middle of the rectangle, so only the left side crosses these
-    // columns. Index 0 of the string is column 5.
-    for (int x = 5; x < 20; ++x)
-        row += C.At(x, 20) == kRed ? 'p' : C.At(x, 20) == kBlue ? 'b' : '.';
+    // The fixture's canvas ends at row 29, but wide solid pens paint below that. On 40 x 40 pixels
+    // the rectangle lies in the middle, with the same margin on every side.
+    TGdiCanvas square(40, 40);
+    TSelected pen(square.Dc, CreatePen(int(c.Style), c.Width, kRed));
+    TSelected brush(square.Dc, CreateSolidBrush(kBlue));
+    Rectangle(square.Dc, 10, 10, 30, 30);
+    const auto pixel = [&square](int x, int y) {
+        const COLORREF colour = square.At(x, y);
+        return colour == kRed ? 'p' : colour == kBlue ? 'b' : '.';
+    };
+    std::string left, right, top, bottom;
+    // Row 20 and column 20 run through the middle of the rectangle, so each string crosses one side
+    // only. All are read from the outside inwards: index 0 is column 5 on the left and 34 on the
+    // right.
+    for (int i = 5; i < 20; ++i) {
+        left += pixel(i, 20);
+        right += pixel(39 - i, 20);
+        top += pixel(20, i);
+        bottom += pixel(20, 39 - i);
+    }
     // For solid width 3 the pen covers columns 9 to 11 and the brush starts at 12, which gives
     // "....pppbbbbbbbb".
     std::string expect(15, '.');
@@ -146,7 +193,10 @@
         expect[size_t(x - 5)] = 'p';
     for (int x = c.BrushFrom; x < 20; ++x)
         expect[size_t(x - 5)] = 'b';
-    EXPECT_EQ(row, expect);
+    EXPECT_EQ(left, expect) << "left";
+    EXPECT_EQ(right, expect) << "right";
+    EXPECT_EQ(top, expect) << "top";
+    EXPECT_EQ(bottom, expect) << "bottom";
 }
 
 // A solid pen is centred on the edge at column 10, so width 5 covers 8 to 12. An inside-frame pen
@@ -237,6 +287,31 @@
     EXPECT_EQ(C.At(10, 15), kWhite);
 }
 
+TEST_F(GdiShapes, PieAndChordFollowTheOrderOfTheirRadials)
+{
+    TSelected brush(C.Dc, CreateSolidBrush(kBlue));
+    // One pixel from the inside of each quarter, counterclockwise from the top-right one.
+    const auto quarters = [this] {
+        std::string filled;
+        for (POINT p : {POINT{15, 5}, POINT{5, 5}, POINT{5, 15}, POINT{15, 15}})
+            filled += C.At(p.x, p.y) == kBlue ? 'b' : '.';
+        return filled;
+    };
+    // West to south: the bottom-left quarter.
+    Pie(C.Dc, 0, 0, 20, 20, -10, 10, 10, 30);
+    EXPECT_EQ(quarters(), "..b.");
+
+    // North to east goes the long way round and leaves only the top-right quarter out.
+    C.Clear(kWhite);
+    Pie(C.Dc, 0, 0, 20, 20, 10, -5, 30, 10);
+    EXPECT_EQ(quarters(), ".bbb");
+
+    // West to east passes below the centre, so the lower half is filled.
+    C.Clear(kWhite);
+    Chord(C.Dc, 0, 0, 20, 20, -10, 10, 30, 10);
+    EXPECT_EQ(quarters(), "..bb");
+}
+
 TEST_F(GdiShapes, RoundRectKeepsStraightSidesAndCutsTheCorners)
 {
     RoundRect(C.Dc, 2, 2, 22, 16, 8, 8);
@@ -247,6 +322,11 @@
     EXPECT_EQ(C.At(12, 2), kBlack); // straight top side
     EXPECT_EQ(C.At(2, 2), kWhite);  // cut corner
     EXPECT_EQ(C.At(21, 15), kWhite);
+    // The points opposite to those above.
+    EXPECT_EQ(C.At(21, 9), kBlack);  // straight right side
+    EXPECT_EQ(C.At(12, 15), kBlack); // straight bottom side
+    EXPECT_EQ(C.At(21, 2), kWhite);
+    EXPECT_EQ(C.At(2, 15), kWhite);
 }
 
 // Style -> the first pixels of a line, p for pen and . for a gap.
@@ -254,8 +334,8 @@
 {
     const char* Name;
     UINT Style;
-    // Its length decides how many pixels are compared, so it must not be longer than the 40 pixel
-    // line.
+    // Its length decides how many pixels are compared, so it must not be longer than the 30 pixel
+    // line down the canvas, the shorter of the two that are drawn.
     const char* Start;
 };
 ZQ_PRINTS_CASE_NAME(TDashCase)
@@ -274,6 +354,18 @@
     for (int x = 0; x < int(std::strlen(GetParam().Start)); ++x)
         row += C.At(x, 0) == kRed ? 'p' : '.';
     EXPECT_EQ(row, GetParam().Start);
+}
+
+TEST_P(GdiDash, StyledPensPaintTheSamePatternDownwards)
+{
+    TSelected pen(C.Dc, CreatePen(int(GetParam().Style), 1, kRed));
+    SetBkMode(C.Dc, TRANSPARENT);
+    MoveToEx(C.Dc, 0, 0, nullptr);
+    LineTo(C.Dc, 0, 30);
+    std::string column;
+    for (int y = 0; y < int(std::strlen(GetParam().Start)); ++y)
+        column += C.At(0, y) == kRed ? 'p' : '.';
+    EXPECT_EQ(column, GetParam().Start);
 }
 
 // The patterns repeat after 18 + 6 = 24 pixels for the dash, 3 + 3 for the dot, 9 + 6 + 3 + 6 = 24
@@ -362,6 +454,35 @@
     }
 }
 
+TEST_F(GdiShapes, HatchLinesRunInTheDirectionOfTheirStyle)
+{
+    // Dx and Dy lead from one pixel of a line to the next. Counts alone cannot tell these styles
+    // apart, as each of them inks 8 pixels of a cell.
+    const struct
+    {
+        int Style, Dx, Dy;
+    } hatches[] = {
+        {HS_HORIZONTAL, 1, 0}, {HS_VERTICAL, 0, 1}, {HS_FDIAGONAL, 1, 1}, {HS_BDIAGONAL, -1, 1}};
+    SetBkMode(C.Dc, TRANSPARENT);
+    const RECT r{0, 0, 24, 24};
+    for (const auto& hatch : hatches) {
+        C.Clear(kWhite);
+        HBRUSH h = CreateHatchBrush(hatch.Style, kBlue);
+        FillRect(C.Dc, &r, h);
+        DeleteObject(h);
+        // The outermost pixels are left out, so that the next one is always inside the rectangle.
+        for (int y = 1; y < 23; ++y)
+            for (int x = 1; x < 23; ++x) {
+                if (C.At(x, y) == kBlue) {
+                    EXPECT_EQ(C.At(x + hatch.Dx, y + hatch.Dy), kBlue)
+                        << "style " << hatch.Style << " at " << x << "," << y;
+                }
+            }
+        // Three lines across 24 rows or columns.
+        EXPECT_EQ(C.Count(kBlue, r), 3 * 24) << "style " << hatch.Style;
+    }
+}
+
 TEST_F(GdiShapes, PolygonFillsInsideAndOutlinesEveryVertex)
 {
     TSelected pen(C.Dc, CreatePen(PS_SOLID, 1, kRed));
